Two registry failures in the settings code are handled wrongly. When a value grows between the size query and the read, the read gives up and calls the value unreadable, although it can be read. When a value is deleted in that moment, it is also called unreadable instead of absent. On the writing side, a store reports success even when the registry refuses the value, so the install or uninstall goes on as if the settings were saved. Please have growing values read properly within a bounded effort, deleted ones treated as absent, and refused writes reported as failures.

Both problems come from the same habit: a registry call returns a precise result code, and the code around it reduces that result too far or drops it. In `query_value_bytes` the second `reg_query_value_ex` is only compared with `ERROR_SUCCESS`, and anything else becomes `Loaded::unreadable`. In `store_value` the result of `reg_set_value_ex` is not looked at, and the function returns true once the key has been opened.

On the reading side, the size query and the read are two separate calls, and the editor can rewrite its value between them. Suppose the menu list is 160 bytes long when its size is asked for and 190 bytes long when it is read. The present lines offer a 160-byte size, get `ERROR_MORE_DATA`, free the buffer and return `Loaded::unreadable`. That result is meant for things like denied access, and `load_macro_list` documents that the run must not go on after it. So a harmless coincidence stops a run that could have continued with the correct data.

The information needed to recover is already available. `reg_query_value_ex` treats the size as in and out, the way `RegQueryValueExA` does, so with `ERROR_MORE_DATA` it leaves the required size in `read`. I can therefore put just the allocation and the read in a loop, and take `read` as the next `size`. In the example the second pass allocates 191 bytes, reads 190, puts the NUL at index 190 and returns `Loaded::stored` with a length of 190. Repeating the size query as well would also work, but it costs an extra call and opens the same gap between the two calls again.

The loop needs a limit, because a value that another program keeps enlarging must not hold the run for ever. Four attempts are plenty for a real coincidence. If the sizes seen are 160, 170, 180, 190 and then 200, the fourth buffer of 190 data bytes is still too small and the result is `Loaded::unreadable`, as it is today after the first miss. I also want to go round again only when the reported size is really larger than the one offered. An `ERROR_MORE_DATA` that comes with no larger size tells me nothing new, so it stays unreadable at once.

Deletion is the other thing that can happen between the calls. The size query already turns `ERROR_FILE_NOT_FOUND` into `Loaded::absent`, but the same code from the read currently becomes `Loaded::unreadable`. The comment on the function says that only a value that does not exist reads as absent, and a value deleted a moment ago does not exist. Giving both calls the same meaning for this code keeps that rule and lets the caller treat the value as it treats any other missing one.

The remaining outcomes should not move. A value that shrinks from 190 to 160 bytes succeeds on the first pass with a length of 160, now as before. A successful call that claims more bytes than were offered is still unreadable, because its code is not `ERROR_MORE_DATA`. Other error codes from the read, such as denied access, are still unreadable without a retry. A failed allocation still returns `Loaded::out_of_memory`, and now does so on any pass. Each pass frees its buffer before it returns or tries again, unless the buffer has been handed over to `byte_string_adopt`.

On the writing side the consequence is worse, since nobody learns of the failure. If `reg_set_value_ex` returns `ERROR_NOT_ENOUGH_MEMORY`, for instance, the present lines flush the key and return true. The install and uninstall procedures both test the result of the store functions, so they already have a branch for failure, but a refused write never reaches it. Returning false when the write does not succeed is enough, and it fits the header's promise that nothing is written when a store function returns false.

The flush deserves a separate decision. It would be easy to return false when `reg_flush_key` fails too, but by then the value is in the registry, and any later read will find it. Only the moment at which it reaches the disk is uncertain, and the system takes care of that itself. Returning false there would tell the caller that nothing was written, which is untrue. So the flush result stays ignored, and a short comment should say that this is on purpose.

The signatures of both functions stay as they are, so the callers need no adjustment. Two comments do need attention: the one on `query_value_bytes` has to mention the repeated read and the deletion, and the one on `store_value` has to name the refused write as a second reason for false.

These cases are hard to provoke against a real registry, because they depend on timing or on a failing system call. A test would probably need a stand-in for the platform functions. It should pin down the step from 160 to 190 bytes, a value that outgrows all four buffers, a deletion before the read, a refused write that gives false, and a failed flush after a good write that still gives true. Ordinary loads and stores should keep giving the results they give now.

@@ -19,31 +19,42 @@
 constexpr char kEditorUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zentrope";
 constexpr char kUninstallStringValue[] = "UninstallString";
+// How many buffers a value that keeps growing while it is read is given
+// before it counts as unreadable.
+constexpr int kQueryAttempts = 4;
 
 enum class Loaded { stored, absent, unreadable, out_of_memory };
 
 // The two-call query of a value: its size first, then the bytes into a
 // buffer of that size (and one byte more, a NUL after what was read, so that
-// a text is terminated whatever was written). Only a value that does not
-// exist reads as absent.
+// a text is terminated whatever was written). A value that grew between the
+// calls is read again into a buffer of the size it then reports. Only a value
+// that does not exist, or no longer does when its bytes are asked for, reads
+// as absent.
 Loaded query_value_bytes(const platform::RegistryKey& key, const char* value_name,
                          ByteString& out) {
     DWORD size = 0;
     LONG status = platform::reg_query_value_ex(key.get(), value_name, nullptr, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return Loaded::absent;
     if (status != ERROR_SUCCESS) return Loaded::unreadable;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(std::size_t(size) + 1));
-    if (!bytes) return Loaded::out_of_memory;
-    DWORD read = size;
-    if (platform::reg_query_value_ex(key.get(), value_name, nullptr, bytes, &read) !=
-            ERROR_SUCCESS ||
-        read > size) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        auto* bytes = static_cast<unsigned char*>(std::malloc(std::size_t(size) + 1));
+        if (!bytes) return Loaded::out_of_memory;
+        DWORD read = size;
+        status = platform::reg_query_value_ex(key.get(), value_name, nullptr, bytes, &read);
+        if (status == ERROR_SUCCESS && read <= size) {
+            bytes[read] = 0;
+            byte_string_adopt(out, bytes, read);
+            return Loaded::stored;
+        }
         std::free(bytes);
-        return Loaded::unreadable;
-    }
-    bytes[read] = 0;
-    byte_string_adopt(out, bytes, read);
-    return Loaded::stored;
+        if (status == ERROR_FILE_NOT_FOUND) return Loaded::absent;
+        // Only a value that reports a larger size than before is worth
+        // another try.
+        if (status != ERROR_MORE_DATA || read <= size) return Loaded::unreadable;
+        size = read;
+    }
+    return Loaded::unreadable;
 }
 
 // A value of Assign.dat. Only a key or value that does not exist reads as
@@ -74,13 +85,19 @@
 }
 
 // Opens `path` below the current user for writing, writes the value and
-// flushes it; false when the key cannot be opened.
+// flushes it; false when the key cannot be opened or the registry refuses the
+// value (nothing is written in either case).
 bool store_value(const char* path, const char* value_name, DWORD type, const void* data,
                  std::size_t length) {
     platform::RegistryKey key;
     if (platform::reg_open_key_ex(HKEY_CURRENT_USER, path, KEY_WRITE, key) != ERROR_SUCCESS)
         return false;
-    platform::reg_set_value_ex(key.get(), value_name, type, data, static_cast<DWORD>(length));
+    if (platform::reg_set_value_ex(key.get(), value_name, type, data,
+                                   static_cast<DWORD>(length)) != ERROR_SUCCESS)
+        return false;
+    // The value is in the registry now, whatever the flush gives: a failed
+    // flush only leaves the writing to disk to the system, and false would
+    // claim that nothing was written.
     platform::reg_flush_key(key.get());
     return true;
 }
